The DOS date tests check what a time before 1980 becomes, but nothing checks the other end of the range, 2107. Cover the last moment a DOS date can hold and the moment 2108 begins, so that a wrapped year would be noticed.

The header promises that fileTimeToDosDateTime holds dates outside 1980-2107 to those years' ends. The present checks cover a moment in 2024 and the lower end, where year 0, month 1, day 1 is expected with a time of 0. The upper end is the riskier one. The year has seven bits above bit 9, so 2108 would be year 128, and 128 << 9 does not fit a uint16_t. An encoder without the upper limit would turn 2108-01-01 into 0x0021, which is a perfectly valid 1980-01-01, and the present checks would not notice.

The new test needs two more FILETIME values built from seconds since 1601. The 2024 test already does that arithmetic inline: it multiplies by 10000000 and splits the product into two DWORD halves. I move it into a small helper, fileTimeOfSeconds, which both tests use, rather than repeat the split. The 2024 test keeps its seconds value, so its ft holds the same ticks as before. Going through dosDateTimeToFileTime instead would be shorter, but then an error shared by both conversions could cancel out.

From 1601-01-01 to 2108-01-01 there are 185177 days: 146097 for the first 400 years, then 107 years of 365 days plus 25 leap days, since 2100 is not a leap year. Two seconds before that midnight is 2107-12-31 23:59:58, which has to give the date word 0xFF9F and the time word 0xBF7D. This also pins a date word with its top bit set. Midnight itself has to give 0xFF9F again.

For the held date I check only the date word. The time is probably 23:59:58 there as well, but the header speaks of dates, so I do not pin the time. I also reset date to 0 before the second conversion, because the expected word is the same as the first one, and a call that left date untouched would otherwise pass.

@@ -108,13 +108,18 @@
   }
 }
 
+// The FILETIME that lies the given number of seconds after the start of 1601.
+FILETIME fileTimeOfSeconds(uint64_t seconds) {
+  // A FILETIME counts steps of 100 ns, ten million to the second, split into a low and a high
+  // half.
+  const uint64_t ticks = seconds * 10000000ull;
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 TEST(ZipRecords, DosDateAndTimeOfAFileTime) {
   // 2024-03-15 13:45:31 local: FILETIME ticks since 1601, seconds rounded down to even.
   const uint64_t seconds = (154571ull * 86400) + 13 * 3600 + 45 * 60 + 31;
-  // A FILETIME counts steps of 100 ns, ten million to the second, split into a low and a high
-  // half.
-  const uint64_t ticks = seconds * 10000000ull;
-  FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const FILETIME ft = fileTimeOfSeconds(seconds);
   uint16_t date = 0, time = 0;
   fileTimeToDosDateTime(ft, date, time);
   // The year counts from 1980, so 2024 is 44; seconds are stored halved, so 31 becomes 15.
@@ -134,5 +139,18 @@
   EXPECT_EQ(time, 0);
 }
 
+TEST(ZipRecords, DosDateStopsAtTheEndOf2107) {
+  // 2108-01-01 00:00:00, the first moment whose year no longer fits the seven bits.
+  const uint64_t seconds = 185177ull * 86400;
+  uint16_t date = 0, time = 0;
+  fileTimeToDosDateTime(fileTimeOfSeconds(seconds - 2), date, time);
+  EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+  // From 2108 on the date stays at that day; a wrapped year would read as 1980.
+  date = 0;
+  fileTimeToDosDateTime(fileTimeOfSeconds(seconds), date, time);
+  EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+}
+
 } // namespace
 } // namespace tessaryxml
